The reading-order check can circle a window's focus chain repeatedly, or never finish, when the expected last control isn't a Tab stop. It should fail once, after a single pass, and name the control it missed, so that a broken Tab order is easy to diagnose.

expectReadingOrder starts at first and follows nextInFocusChain until previous equals last or stops reaches 200. Qt's focus chain is a ring, so if last is hidden, does not take Tab or lies outside the window, the walk passes first again and keeps going. The counter doesn't bound this well, because the continue branch skips ineligible widgets before ++stops is reached. If no widget on the chain is eligible, stops remains 0 and the loop never ends.

Suppose a window has 30 eligible stops including first, and last is hidden. Today the walk makes 200 comparisons and comes back to first six times. Each return compares the end of the chain with its start, which probably reports an order failure that has nothing to do with the real fault. If the walk ends at first's first reappearance instead, it makes 29 comparisons and then the final check fails once. The limit is also wrong in the other direction: a correctly ordered chain whose last is the 250th stop fails today because the walk gives up at 200, whereas a full pass reaches it.

I could count the skipped widgets too, but that would still be an arbitrary limit, and the chain also holds widgets outside the window, so a suitable number would depend on what else is open. The ring already has a natural end, namely the return to first. Any widget on the ring is met before that point, so a last that is reachable today within 200 stops is still reached, after the same comparisons in the same order. The eligibility test and the two-pixel comparison need no change, and the counter has no remaining purpose.

The final EXPECT_EQ prints only two pointers on failure, which doesn't tell anyone which control is missing. I want it to use describe for last, first and the final stop compared. When nothing eligible follows first, previous is still first, so the message remains accurate. The existing focus test should pass as before, since a chain that reaches last leaves the loop through the previous != last condition.

@@ -189,10 +189,10 @@
         // Follows the chain from first until last is reached; stops that do not take Tab, are
         // hidden within the window or lie outside it are skipped and not compared.
         QWidget* previous = first;
-        int stops = 0;
-        // At most 200 stops, so a chain that never reaches last ends here, and the check after the
-        // loop fails.
-        for (QWidget* w = first->nextInFocusChain(); previous != last && stops < 200; w = w->nextInFocusChain()) {
+        // The chain is a ring, so coming back to first means every widget on it was met once: a
+        // chain that never reaches last ends there, however many widgets were skipped, and the
+        // check after the loop fails.
+        for (QWidget* w = first->nextInFocusChain(); previous != last && w != first; w = w->nextInFocusChain()) {
             if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window) || !window->isAncestorOf(w))
                 continue;
             const QRect a = rectIn(previous, window);
@@ -203,10 +203,10 @@
             const bool nextColumn = b.left() > a.right();
             EXPECT_TRUE(below || nextColumn) << describe(previous) << " then " << describe(w);
             previous = w;
-            ++stops;
         }
-        // Fails when the chain missed last, or ran out at 200 stops.
-        EXPECT_EQ(previous, last);
+        // Fails when last is not among the stops of one whole round of the chain.
+        EXPECT_EQ(previous, last) << describe(last) << " is no Tab stop after " << describe(first)
+                                  << "; the round ended at " << describe(previous);
     }
 };
 
